When a pixel check in ExpectPixels fails, the report gives the point's name, its place and both colours, but the image itself is lost unless the test also calls SaveSnapshot. A colour at one point rarely shows whether a control moved, drew the wrong state or did not draw at all. When a check fails inside a running test, please keep the checked image in the snapshots folder and name its file in the failure message. Several failing images from one test should not overwrite each other. Passing checks should write no files, and SaveSnapshot should keep its file names.

ExpectPixels asserts that the image is valid, then runs one EXPECT_EQ per point on the ColourText of the expected and the found colour. On a mismatch the message holds the point's name and its coordinates, and the image is not written anywhere. A colour pair at one coordinate says that something is wrong, but not whether a border moved by a pixel, the whole control is blank or another state was painted. The picture answers that at once, and it is already in memory at that moment.

SaveSnapshot can write such a picture, but the test has to ask for it, and it then writes on every run, passing or not. Some callers of ExpectPixels do save the same capture under a state name of their own, but a test that only checks pixels leaves nothing to look at. Putting the saving into ExpectPixels covers those tests without touching them, and it costs a passing run no files.

The path building sits inside SaveSnapshot today: the folder below the executable, the CreateDirectoryW call, the suite.test.state.png name and the replacement of '/' in parameterised names. I need the same rules for a failed image, so I move them into two helpers, SnapshotName and WriteSnapshot, and let SaveSnapshot use both. Calling SaveSnapshot directly from ExpectPixels would be shorter, but it contains an EXPECT_TRUE, so a full disk would add a second failure to a test that has already failed for a more interesting reason. For the failed image I prefer to mention the write problem in the message of the pixel failure itself.

The message has to name the file, so the image must be written before the EXPECT_EQ that reports the mismatch. In the loop I compare the two ColourText results first, and at the first difference I call KeepFailedImage and hold its remark in a string. That string goes at the end of every failing point's message. Comparing the texts rather than the raw COLORREF values keeps my condition identical to the one EXPECT_EQ uses, so a report and its saved image cannot disagree. Later mismatches in the same call find the remark already filled in and reuse the same file.

Take a test Toolbar.Paints with a point named background at (1, 1) that expects RGB(240,240,240) and finds RGB(160,160,160). Today the message ends with "background at (1, 1)" and no file exists. With the new lines it ends with "background at (1, 1); image saved as snapshots\Toolbar.Paints.failed-1.png". If the found colour is RGB(240,240,240), the texts are equal, KeepFailedImage is not called and nothing is written, as before.

One test may check several images, for instance in a loop over states, so a fixed name would leave only the last failure. I number the files within the test: a second failing call in Toolbar.Paints writes failed-2, and the count starts again when another test runs. A counter over the whole program would also keep the names apart, but then the name of a test's image would depend on which earlier tests failed. The statics are not protected against threads, which is probably fine for a harness whose tests run one at a time.

Two cases need care. ExpectPixels does not depend on a current test today, while current_test_info returns null outside one, for example in suite-wide set-up. KeepFailedImage therefore returns an empty remark there, and the mismatch is reported exactly as it is now. A point outside the image reads as "outside the image", which differs from any real expected colour, so that failure saves the picture too, and its size is often the explanation. An invalid image still stops at the ASSERT_TRUE before any of this.

A file from an earlier failing run stays in the folder after the test is mended, so the failure message, not the folder, says what is current. A test of this should wrap a deliberately wrong point in EXPECT_NONFATAL_FAILURE and look for "failed-1.png" in the message, then do the same with a second image and look for "failed-2.png". A matching point should leave no failed file behind. The names SaveSnapshot produces follow the same rules as before, including '_' for '/'.

@@ -11,7 +11,8 @@
 // images that can be checked and saved. SetUp changes the entries that differ from the table and
 // remembers their old values; TearDown on the same object puts them back. A test takes an image
 // with CaptureClient, checks it with ExpectPixels and can hand the same image to SaveSnapshot,
-// which writes below the executable's folder.
+// which writes below the executable's folder. An image that fails ExpectPixels inside a test is
+// kept in the same place, and the failure message names the file.
 struct Pin {
     int index;
     COLORREF colour;
@@ -31,6 +32,39 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+std::string SnapshotName(const ::testing::TestInfo& test, const std::string& state)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + state + ".png";
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_'; // parameterised names
+    return name;
+}
+
+bool WriteSnapshot(const snapshot::Image& image, const std::string& name)
+{
+    std::wstring folder = ExeFolder() + L"\\snapshots";
+    // The result is ignored because the folder may already exist; if it cannot be made, WritePng
+    // fails below.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return image.WritePng(folder + L"\\" + Widen(name));
+}
+
+// Writes an image that failed its pixel checks and answers the remark for the failure messages.
+// The files are numbered within a test, which may check several images.
+std::string KeepFailedImage(const snapshot::Image& image)
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return ""; // outside a test there is nothing to name the file after
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    const std::string name = SnapshotName(*test, "failed-" + std::to_string(count));
+    return WriteSnapshot(image, name) ? "; image saved as snapshots\\" + name : "; could not write image " + name;
 }
 
 } // namespace
@@ -95,24 +129,20 @@
 {
     // The assertion leaves this function but not the calling test, which carries on.
     ASSERT_TRUE(image.Valid());
+    std::string kept; // filled at the first mismatch, before it is reported
     for (const NamedPixel& point : points) {
+        if (kept.empty() && ColourText(point.expected) != ColourText(image.Pixel(point.x, point.y)))
+            kept = KeepFailedImage(image);
         EXPECT_EQ(ColourText(point.expected), ColourText(image.Pixel(point.x, point.y)))
-            << point.name << " at (" << point.x << ", " << point.y << ")";
+            << point.name << " at (" << point.x << ", " << point.y << ")" << kept;
     }
 }
 
 void SaveSnapshot(const snapshot::Image& image, const char* state)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::wstring folder = ExeFolder() + L"\\snapshots";
-    // The result is ignored because the folder may already exist; if it cannot be made, WritePng
-    // fails below.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + state + ".png";
-    for (char& ch : name)
-        if (ch == '/')
-            ch = '_'; // parameterised names
-    EXPECT_TRUE(image.WritePng(folder + L"\\" + Widen(name))) << name;
+    const std::string name = SnapshotName(*test, state);
+    EXPECT_TRUE(WriteSnapshot(image, name)) << name;
 }
 
 } // namespace gui_test
